Tidy up how the style card draws itself. The selection border's width and the inset that keeps it from being clipped are separate numbers, and so are the focus ring's inset and the reduction of its corner radius. Only comments tie each pair together, so changing one number alone puts the drawing out of step. The rounded shapes that get filled are built by hand each time, and the selection mark spells out the whole glyph call once per state. Make the related measurements follow from one another and remove the repetition. The card must look exactly as it does today.

The paint code draws up to four things: the card's fill, an optional backdrop behind the preview, a border when the card is selected, and a ring when it has focus. The geometry of the border and the ring depends on numbers that belong together but are written independently. The border's pen is 1.5 wide, while the inset that keeps it inside the widget is the literal 0.75, repeated for all four sides. A comment says that one is half of the other, but nothing in the code enforces it.

The focus ring has the same weakness. It lies 2 inside the card's box, and its corner radius is cardCornerRadius minus 2, so the 2 appears once per side and again for each radius. The comment even spells out the result, from 10 to 8, and that becomes false as soon as someone changes cardCornerRadius. If someone moves the ring to 3 and misses the radius, the corners stop being parallel and no compiler warning points to it.

I want these relations in code. The border width becomes a named constant, and the box is inset by half of it. The ring gets a named inset, and its radius is a constant computed from cardCornerRadius and that inset. The explanation of why the radius shrinks moves next to those constants and no longer quotes numbers that can go stale. The ring's pen width of 1 gets a name as well, so the measurements of both outlines sit in one place.

The four-sided adjusted call is easy to get wrong, because the last two arguments must be negative. Both the box and the ring use this pattern, so a small file-local function that takes a rectangle and a margin suits them. Likewise, the card's shape and the backdrop each declare a QPainterPath, add a rounded rectangle with the same radius given twice, and then fill it. A second local function that returns such a path reduces the shape to one const declaration and lets the backdrop pass its path directly to fillPath. Both functions can live in the anonymous namespace with the constants, since neither needs any state from the card.

I considered sending the focus ring through the path function too, which would replace drawRoundedRect with drawPath. The geometry should be equivalent, but the two calls may take different routes inside the paint engine, and I do not want to argue about single antialiased pixels in a cleanup. The ring therefore keeps drawRoundedRect, and the border keeps drawPath on the same shape that was filled. I also leave the painting order alone: fill, backdrop, border, ring.

The mark has a different kind of repetition. updateMark picks between two complete WidgetPanelParts::glyph calls that differ in symbol and colour but share markSize. I prefer to start from the unselected values, the circle in the secondary label colour at 0.4 opacity, and override both when m_selected is true. One glyph call then follows, and its pixmap goes to the label. A ternary for each value would also work, but it would test m_selected twice for what is really one decision.

One small consequence is that the secondary label colour is now computed for a selected card as well, and then overwritten. Palette::secondaryLabel simply returns the neutral colour for the current appearance, so this should have no visible effect. The accent colour is still requested in updateMark only when the card is selected, as it is now.

Take a card 300 wide and 50 high. Today the box starts at 0.75, 0.75 and measures 298.5 by 48.5, and the ring's rectangle starts at 2.75, 2.75 and measures 294.5 by 44.5 with radius 8. With the derived values, half of 1.5 is again 0.75, which is exact in floating point, and 10 minus 2 is again 8, so every rectangle and radius is identical. The difference shows only when someone edits a value. With a border width of 2, the present code keeps the 0.75 inset and lets a quarter of a unit of the pen fall outside the widget, whereas the new code moves the inset to 1.

For the mark, a selected card gives "checkmark.circle.fill" in the accent colour both before and after, and an unselected one gives "circle" at 0.4 opacity. The pixmap is still requested at markSize by markSize. Callers construct a card and call setSelected with whether the manager's style or mode matches, and none of that needs to change.

No public behaviour moves, so I see no need for a new contract in a test. If one is wanted, it should render a card in its four combinations of selected and focused, with and without a backdrop, and compare the images with those from the present code under a fixed palette. It should also check that the label's pixmap changes when the selection is toggled and returns to the same image when it is toggled back.

@@ -24,6 +24,26 @@
 constexpr int markSize = 16;
 constexpr qreal cardCornerRadius = 10;
 constexpr qreal backdropRadius = 8;
+constexpr qreal selectionBorderWidth = 1.5;
+constexpr qreal focusRingWidth = 1;
+// The focus ring lies this far inside the card's shape. Its radius shrinks by the same amount, so
+// the corners stay parallel.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingRadius = cardCornerRadius - focusRingInset;
+
+// `rect` with `margin` taken off every side.
+QRectF insetBy(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline of `rect` with its corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -85,28 +105,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = WidgetPanelParts::accentColor(this);
-    // Half of the 1.5 pen width, so the selection border is not clipped at the card's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QPainterPath shape;
-    shape.addRoundedRect(box, cardCornerRadius, cardCornerRadius);
+    // Half of the pen width, so the selection border is not clipped at the card's edge.
+    const QRectF box = insetBy(QRectF(rect()), selectionBorderWidth / 2);
+    const QPainterPath shape = roundedPath(box, cardCornerRadius);
     painter.fillPath(shape, m_selected ? Palette::withAlpha(accent, 0.1)
                                        : Palette::withAlpha(Palette::secondaryLabel(), 0.05));
     if (m_backdrop) {
-        QPainterPath field;
         // The frame is a direct child, so its geometry is already in the card's coordinates. The
         // field is painted before the children and so lies behind the preview.
-        field.addRoundedRect(QRectF(m_frame->geometry()), backdropRadius, backdropRadius);
-        painter.fillPath(field, Palette::withAlpha(palette().color(QPalette::WindowText), 0.06));
+        painter.fillPath(roundedPath(QRectF(m_frame->geometry()), backdropRadius),
+                         Palette::withAlpha(palette().color(QPalette::WindowText), 0.06));
     }
     if (m_selected) {
-        painter.setPen(QPen(accent, 1.5));
+        painter.setPen(QPen(accent, selectionBorderWidth));
         painter.drawPath(shape);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Palette::withAlpha(accent, 0.6), 1));
-        // The ring lies 2 inside the card's shape, and its radius shrinks by the same 2, from 10
-        // to 8, so the corners stay parallel.
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), cardCornerRadius - 2, cardCornerRadius - 2);
+        painter.setPen(QPen(Palette::withAlpha(accent, 0.6), focusRingWidth));
+        painter.drawRoundedRect(insetBy(box, focusRingInset), focusRingRadius, focusRingRadius);
     }
 }
 
@@ -120,12 +136,13 @@
 // The colour is baked into the pixmap, so both the selection and the palette have to lead here.
 void WidgetStyleCard::updateMark()
 {
-    const QIcon icon = m_selected
-                           ? WidgetPanelParts::glyph(QStringLiteral("checkmark.circle.fill"), markSize,
-                                                     WidgetPanelParts::accentColor(this))
-                           : WidgetPanelParts::glyph(QStringLiteral("circle"), markSize,
-                                                     Palette::withAlpha(Palette::secondaryLabel(), 0.4));
-    m_mark->setPixmap(icon.pixmap(markSize, markSize));
+    QString symbol = QStringLiteral("circle");
+    QColor color = Palette::withAlpha(Palette::secondaryLabel(), 0.4);
+    if (m_selected) {
+        symbol = QStringLiteral("checkmark.circle.fill");
+        color = WidgetPanelParts::accentColor(this);
+    }
+    m_mark->setPixmap(WidgetPanelParts::glyph(symbol, markSize, color).pixmap(markSize, markSize));
 }
 
 } // namespace marbletray
